When this test helper fails to read a captured file, find the input position or wait for the child, it returns an empty text, 0 or -1. Tests expect exactly those values from working programs, so they can pass without having observed anything. Such a failure should fail the test and give the system's error. A run whose standard streams could not be set up should not start the program at all. A program that ends on its own just as its time runs out must not be recorded as killed by the failsafe, and no late kill may be sent to a process id already given back.

The helper exists so that tests can compare what a program did with what it should have done. Its weak point is that several of its own failures produce the same values as ordinary program behaviour. An unreadable capture gives an empty string, an unknown input position gives 0, and a failed wait gives -1. I want each of these to be visible as a test failure, because a test that passes on such a value has checked nothing.

The clearest case is `fileBytes`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, and it never asks whether the file opened or whether reading succeeded. Tests of these programs do compare `output()` with `""`. If the test process has run out of descriptors, the open fails, the function returns `""`, and that comparison passes even when the file holds an error message that the program should not have printed.

`inputConsumed()` has the same flaw in a smaller form. It maps a negative `lseek` result to 0, and 0 is the value a test expects from a program that must leave its input untouched. The return type is unsigned, so there is no spare value to signal with, and changing the type would affect callers. The function can still return 0, provided it also records a failure with the text for `errno`.

In `wait()`, the final expression gives -1 both when `waitpid` did not return the child and when a signal ended the child. The second is a documented result that a test may rightly expect. The first means that nobody knows how the program ended. With `waitpid` failing with `ECHILD`, the present code returns -1 silently. The new code also returns -1, but with a failure that names `waitid`, the process id and the error text.

The same function has a timing problem with its `Failsafe`. The present loop reaps the child first and cancels the guard afterwards. If the time runs out between those two steps, the failsafe thread sends SIGKILL to a process id that the system has already taken back and may have given to another process. Even when that kill hits nothing, `guard.fired()` is then true, so `killed_` says the failsafe ended a program that in fact ended on its own.

Take a program that calls `exit(0)` right at the limit, with the guard firing before `cancel()`. Today `status_` becomes 0 while `killed_` becomes true, which is a contradictory account of one run. With the new order, `status_` is 0 and `killed_` is false. A program that calls `exit(3)` well within its time gives 3 and false under both versions, and one that the failsafe really kills gives -1 and true under both.

Cancelling the guard before waiting is no option, because the guard is what ends a hanging wait. The way out is `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. As long as it is unreaped, its process id cannot be reused, so a late SIGKILL reaches only a process that has already ended. The guard is then cancelled, which joins its thread, and only after that does `waitpid` collect the child.

I take the result from the `siginfo_t` that `waitid` fills in, not from the second call. `CLD_EXITED` with `si_status` gives the exit code, and any other way of ending gives -1 as before. `killed_` now needs three things: the guard fired, `si_code` is `CLD_KILLED`, and `si_status` is `SIGKILL`. If some other sender kills the program with SIGKILL in the very moment the guard fires, the two cannot be told apart, and blaming the failsafe is reasonable there.

The failure path of `waitid` needs care. If it fails, I must not go on to a blocking `waitpid`, since the guard is already cancelled and nothing would bound that wait. So the function saves `errno` before the cancel, marks the run as reaped, reports, and returns the `status_` it already holds, which is -1. Marking it reaped also keeps the destructor from killing and waiting again. `EINTR` is still retried, as it is in the present loop.

The setup of the streams has a related gap. When `pipe2` fails, the constructor records a failure but still passes `closedPipe[1]`, which is -1, into the list of duplicates for `spawn`. The same goes for a capture file that could not be opened. At best the start then fails with a second and less helpful message, and at worst the program runs on a stream that nobody chose. I prefer not to start at all once any of the four descriptors is missing.

A default `ExecArguments::Spawned` has `pid` -1 and `error` 0, so leaving it untouched fits the code that follows. With a failed `pipe2`, the test gets the one message starting with `pipe: ` and no "cannot start" message, the open descriptors are still closed in the same loop, and `pid_` ends up as -1. I move the pipe itself into a small helper next to `openOrFail` that returns the writing end or -1, which replaces the two-element array and its checks in the constructor.

For reading the files back, I could keep the streams and test their state. But a stream does not reliably say which error it met, and inserting an empty buffer sets the failbit, so an ordinary empty capture would need special treatment. Plain `read` avoids both. `openOrFail` already reports an open error with its path, so `fileBytes` can use it and only has to handle read errors itself. It has to stand after `openOrFail` for that, and the two stream headers are no longer needed. An empty file still gives `""` with no failure, and a read that breaks off returns the bytes read so far along with the failure.

What changes for callers is limited to runs in which something went wrong or the time ran out at the last moment. Signatures, the exit code and the -1 for a signal stay as they are. One thing still has to be checked: a test that collects the child itself through `pid()` and then lets the object go away would now see a `waitid` failure. That is probably not done anywhere, and such a test would already have the destructor send a kill to a process id it no longer owns.

A test of the helper should pin down the ordinary values first: an empty capture gives `""` without a failure, `exit(3)` gives 3 with `killedByFailsafe()` false, and a sleeping program with a short limit gives -1 with it true. For the reporting, a test could collect the child behind the helper's back and expect the failure from `wait()`, or lower the descriptor limit before calling `output()`. The race at the limit is hard to trigger on purpose, so there I rely on the order of the calls and explain it in a comment.

@@ -1,8 +1,10 @@
 /*
  * Starts one child with its standard streams on files in a temporary directory, collects its exit
  * status once and reads the files back on request. When the start fails, pid_ stays -1, and wait()
- * and the destructor then leave processes alone. wait() blocks in waitpid while a Failsafe thread
- * stands by to kill the child once the time is up.
+ * and the destructor then leave processes alone. wait() blocks in waitid while a Failsafe thread
+ * stands by to kill the child once the time is up, and reaps the child only after that thread has
+ * ended. A system call whose failure hides what the program did fails the test, since the value
+ * returned then (an empty text, 0 or -1) could pass for the program's own result.
  */
 #include "ProgramRun.h"
 
@@ -19,26 +21,48 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace vessamire::testing {
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
-
 int openOrFail(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
   return fd;
+}
+
+// Fails the test when the file cannot be read to its end, and returns the bytes read until then.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  const int fd = openOrFail(path, O_RDONLY);
+  if (fd < 0) return bytes;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (count > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The writing end of a pipe whose reading end is already gone, so that a program's first write
+// meets a broken pipe; -1 when there is no pipe.
+int brokenPipeOrFail() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  ::close(ends[0]);
+  return ends[1];
 }
 
 }  // namespace
@@ -48,17 +72,19 @@
   input_ = openOrFail(files_.write("input", input), O_RDONLY);
   const int output = openOrFail(files_ / "output", O_WRONLY | O_CREAT | O_TRUNC);
   const int error = openOrFail(files_ / "error", O_WRONLY | O_CREAT | O_TRUNC);
-  int closedPipe[2] = {-1, -1};
-  if (options.closedOutput && ::pipe2(closedPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-  // With the reading end gone before the program starts, its first write already meets a broken
-  // pipe.
-  if (closedPipe[0] >= 0) ::close(closedPipe[0]);
+  const int closedPipe = options.closedOutput ? brokenPipeOrFail() : -1;
+  const int standardOutput = options.closedOutput ? closedPipe : output;
+  // A stream missing here has failed the test already; the program does not start without it, and
+  // spawned then keeps its pid of -1.
+  const bool streamsReady = input_ >= 0 && output >= 0 && error >= 0 && standardOutput >= 0;
 
   const ExecArguments exec(arguments, options.environment);
-  const int standardOutput = options.closedOutput ? closedPipe[1] : output;
-  const auto spawned = exec.spawn(program, {.duplicates = {{input_, 0}, {standardOutput, 1}, {error, 2}}});
+  ExecArguments::Spawned spawned;
+  if (streamsReady) {
+    spawned = exec.spawn(program, {.duplicates = {{input_, 0}, {standardOutput, 1}, {error, 2}}});
+  }
   // Only the parent's copies close here; input_ stays open for inputConsumed().
-  for (int fd : {output, error, closedPipe[1]}) {
+  for (int fd : {output, error, closedPipe}) {
     if (fd >= 0) ::close(fd);
   }
   if (spawned.error != 0) {
@@ -79,17 +105,27 @@
 int ProgramRun::wait(std::chrono::seconds failsafe) {
   if (pid_ <= 0 || reaped_) return status_;
   Failsafe guard(pid_, failsafe);
-  int status = 0;
-  pid_t done;
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the failsafe may
+  // still fire: a late SIGKILL meets a process that has already ended.
+  siginfo_t ended = {};
+  int waited;
   do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  // Joins the failsafe's thread, so fired() can no longer change when it is read next.
+    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  const int waitError = waited == 0 ? 0 : errno;
+  // Joins the failsafe's thread: no kill can follow, and fired() can no longer change.
   guard.cancel();
-  killed_ = guard.fired();
   reaped_ = true;
+  if (waitError != 0) {
+    // No waitpid here: with the failsafe cancelled, nothing would end a wait that blocks.
+    ADD_FAILURE() << "waitid " << pid_ << ": " << std::strerror(waitError);
+    return status_;
+  }
+  ::waitpid(pid_, nullptr, 0);
+  // The failsafe may fire after the program has ended by itself; only a SIGKILL counts as its work.
+  killed_ = guard.fired() && ended.si_code == CLD_KILLED && ended.si_status == SIGKILL;
   // A program that calls exit(3) gives 3; one ended by SIGKILL has no exit code and gives -1.
-  status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ended.si_code == CLD_EXITED ? ended.si_status : -1;
   return status_;
 }
 
@@ -100,7 +136,11 @@
   // The child's descriptor 0 is a duplicate of input_ and shares its file offset: after the
   // program reads 10 bytes, the position here is 10.
   const off_t offset = ::lseek(input_, 0, SEEK_CUR);
-  return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+  if (offset < 0) {
+    ADD_FAILURE() << "lseek input: " << std::strerror(errno);
+    return 0;
+  }
+  return static_cast<uint64_t>(offset);
 }
 
 struct Failsafe::State {
